When a findings folder is given but a failing input cannot be saved there, the loop says nothing, so the user only discovers later that the file is missing or incomplete. Report the failure, its cause and the input concerned, and let the fuzz run continue.

KeepFinding ignores the result of each Windows call it makes. If CreateFileW fails, it returns INVALID_HANDLE_VALUE, and that value goes straight into WriteFile and CloseHandle, which fail as well. If the file opens but WriteFile fails, for instance on a full disk, an empty or shortened .bin file stays behind. In both cases the user gets no hint that the saved input is missing or unusable.

I check the two calls that decide whether the input is saved, CreateFileW and WriteFile, and print to stderr. A failure of CreateDirectoryW is not worth a message by itself, because an existing folder also makes it fail, and that is the normal case from the second finding on. Its error still helps when the file cannot be created, so I remember it and print it beside the file's own error. I prefer this to exiting: one unsaved input is no reason to give up the rest of a fuzz run, and the input can be made again from the seed, reader and index. The messages therefore name those three values. I leave out the path, since it is a wide string and a narrow fprintf may fail to convert some of its characters.

Take findings set to `out\today` where `out` does not exist. CreateDirectoryW fails with error 3, and so does CreateFileW. Today nothing is printed; with the change, one line names the reader, input and seed and gives 3 for both the file and the folder. If `out` is an existing ordinary file and findings is `out`, the folder error is 183, which points at the name clash better than the file error alone. For a 40-byte input on a full disk where WriteFile fails with error 112 and writes nothing, the new line says that 0 of 40 bytes were written.

An empty input is no special case, because I test WriteFile's result and not the byte count. GetLastError has to be read right after the failing call, before anything else can overwrite it. A test could pass a findings folder with a missing parent and expect the message on stderr, and then pass an existing folder and expect the file with no message.

@@ -292,20 +292,32 @@
 }
 
 // Rebuilds the failing input from the seed and index and writes it as reader-seed-index.bin in the
-// findings folder. A failure of CreateDirectoryW, such as when the folder already exists, is not
-// checked.
+// findings folder, which it tries to make first. When the file cannot be created or written, the
+// reason goes to standard error and the function returns: the input can still be rebuilt from the
+// seed, reader and index.
 void KeepFinding(const Options& options, const Reader& reader, int readerIndex, int index)
 {
     if (options.findings.empty())
         return;
-    CreateDirectoryW(options.findings.c_str(), nullptr);
+    // Fails whenever the folder already exists, so the error is only shown if the file fails too.
+    const DWORD folderError = CreateDirectoryW(options.findings.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     const std::wstring name = options.findings + L"\\" +
                               std::wstring(reader.reader.name.begin(), reader.reader.name.end()) + L"-" +
                               std::to_wstring(options.seed) + L"-" + std::to_wstring(index) + L".bin";
     const std::string input = InputFor(reader, options.seed, readerIndex, index);
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD fileError = GetLastError();
+        fprintf(stderr, "cannot save reader %s input %d (seed %u): file error %lu, folder error %lu\n",
+                reader.reader.name.c_str(), index, options.seed, fileError, folderError);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, input.data(), DWORD(input.size()), &written, nullptr);
+    if (!WriteFile(file, input.data(), DWORD(input.size()), &written, nullptr)) {
+        const DWORD writeError = GetLastError();
+        fprintf(stderr, "saved only %lu of %zu bytes of reader %s input %d (seed %u): error %lu\n", written,
+                input.size(), reader.reader.name.c_str(), index, options.seed, writeError);
+    }
     CloseHandle(file);
 }
 
